A JPEG or TIFF can store its pixels sideways, upside down or mirrored, with an orientation value that says how it is meant to be seen. Phone photos are often stored this way. The conversion ignores that value, so such a picture can come out lying on its side, most plainly as BMP or GIF. A converted JPEG or TIFF should come out upright for each of the eight standard orientations, and the result must not ask viewers to turn it again. Quarter-turned pictures will therefore swap width and height. A missing, damaged or out-of-range orientation value should leave the picture as it is stored.

`decode` hands the source bytes straight to `image.read` and, once the size check passes, returns the image exactly as the library produced it. Nothing there considers that the first stored row may not be the top of the picture. JPEG files carry that information in an Exif block and TIFF files carry it in their first directory, in both cases as tag 0x0112 with a value from 1 to 8.

The effect depends on the target. BMP and GIF have no common place for an orientation, so the information is lost and the picture stays on its side. For JPEG and TIFF targets the library probably carries the Exif block or the tag along, so the result looks right only in a viewer that honours it. One source can therefore look different depending on the format asked for, and turning the pixels themselves is the only cure that works for every target.

Turning the pixels alone is not enough. If the library copies the old value into a JPEG or TIFF result, a viewer that honours it turns an already upright picture once more. The value has to become 1 in the same step as the pixels move.

I could ask the library for the Exif attribute, rotate, and then delete the Exif profile before encoding. That throws away the rest of the block, such as the date the picture was taken, and the orientation the library keeps for a TIFF would probably need separate handling. Some of its TIFF reading paths may also honour the tag partly while reading, in which case a later rotation would be wrong.

Instead I find the value in the source bytes and set it to 1 in a copy before the library reads them. The library then sees an ordinary upright file, whatever it does with the tag, and the other metadata is treated as it is now. `decode` remembers the original value and applies the turn to the decoded image. The price is a small parser, but Exif embeds a TIFF structure, so a single directory walk serves both source formats.

The parser works on a `ByteView`, a `std::span` over constant bytes, and `starts_with_bytes` takes the same type so that it can test a block inside the file. A `Bytes` converts to it implicitly, so the existing signature checks in `source_format` keep their meaning. The two TIFF signatures become constants because `source_format` and the directory walk both need them, and the walk also derives the byte order from them.

Because the offset that is found is later written to, the bounds matter more than in a plain read. `read_number` returns nothing when any of its bytes lie outside the view. For a JPEG the view is only the Exif segment, so a damaged directory offset cannot lead to a match in the compressed pixels and have a byte changed there. The JPEG walk stops at the start-of-scan marker, at anything that is not a marker, and at a segment length that is below 2 or runs past the file.

A directory entry counts only when its type is 3 (a 16-bit number), its item count is 1 and its value lies between 2 and 8. Value 1 already means upright, while 0 and 9 mean nothing, so all of these yield no orientation and the original bytes are read without a copy. None of this makes a conversion fail: a broken orientation entry is no reason to refuse a picture whose pixels decode.

The eight values reduce to three library operations. Value 2 needs `flop`, 3 a half turn and 4 `flip`. Value 6 is a clockwise quarter turn and 8 is three of them. Value 5 swaps rows and columns, which equals a clockwise quarter turn followed by `flop`, and 7 is the same quarter turn followed by `flip`. For 5, a pixel at (x, y) in an image of height H goes to (H-1-y, x) after the turn, and `flop` brings it to (y, x), which is the transposition wanted.

Take a 400 by 300 JPEG whose big-endian Exif entry reads 01 12 00 03 00 00 00 01 00 06 00 00, converted to PNG. Today the decoded image is 400 by 300 and the top of the scene lies along its left-hand side. With the change the entry is found, the byte 06 becomes 01 in the copy, and the image is turned by 90 degrees after decoding. The result is 300 by 400, with the stored first row as its right-hand column.

For a little-endian TIFF with value 3, the two value bytes are 03 00, so the byte to overwrite is the first of the pair instead of the second. That is why the offset of the low byte is recorded along with the value. The image keeps its width and height and is turned by 180 degrees, where today it comes out upside down with the tag at best left for the viewer to interpret.

The turn happens after the size check, and it does not matter for the limits: the pixel count is the same either way, and `max_image_side` holds for width and height alike. A turn needs memory for a second image, and the copied source costs at most `max_image_source_bytes`, but only for files that really have an orientation to undo. If the library throws during a turn, the exception should end as a failed conversion like its other errors; the turn is part of decoding, so no new handling is needed.

Callers need no change. The desktop code converts an image to JPEG in place, with the same object as source and destination, and that stays safe because the relabelling works on a separate copy and never writes to `source`. What a caller can notice is the swapped width and height for values 5 to 8, and an orientation of 1 where the result carries the value at all.

A test should use a small picture that is not square and has a different colour in each corner, so that a mirror image cannot pass for a turn. Running all eight values through JPEG and TIFF sources in both byte orders pins the direction of `rotate`, which I take to be clockwise for positive angles, as well as the order of turn and mirror. Converting a turned JPEG to JPEG and then to PNG should give the same layout as converting straight to PNG, which proves that no second turn is requested. Finally, a directory offset beyond the Exif segment, a value of 9 and a file without Exif should each keep the stored layout.

@@ -6,11 +6,14 @@
 #include "util/utf8.h"
 
 #include <Magick++.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,7 +34,15 @@
     });
 }
 
-bool starts_with_bytes(const Bytes& bytes, std::string_view prefix) {
+using ByteView = std::span<const std::uint8_t>;
+
+// The first bytes of a TIFF file, which are also those of the block inside an Exif segment.
+constexpr std::string_view tiff_little_endian("II*\0", 4);
+constexpr std::string_view tiff_big_endian("MM\0*", 4);
+// What an Exif segment of a JPEG holds before that block.
+constexpr std::string_view exif_signature("Exif\0\0", 6);
+
+bool starts_with_bytes(ByteView bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() &&
            std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
@@ -53,8 +64,104 @@
     if (starts_with_bytes(source, "BM"sv)) {
         return "BMP";
     }
-    if (starts_with_bytes(source, "II*\0"sv) || starts_with_bytes(source, "MM\0*"sv)) {
+    if (starts_with_bytes(source, tiff_little_endian) ||
+        starts_with_bytes(source, tiff_big_endian)) {
         return "TIFF";
+    }
+    return std::nullopt;
+}
+
+// How the stored pixels must be turned to be seen upright.
+struct Orientation {
+    std::size_t offset; // of the low byte of the value, from the start of the bytes searched
+    int value;          // 2 to 8, as TIFF and Exif number them; 1 is upright and not reported
+};
+
+// The unsigned number in the `count` (at most 4) bytes at `pos`, or nothing when they are not
+// all there.
+std::optional<std::uint32_t> read_number(ByteView bytes, std::size_t pos, std::size_t count,
+                                         bool big_endian) {
+    if (pos > bytes.size() || count > bytes.size() - pos) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[big_endian ? pos + i : pos + count - 1 - i];
+    }
+    return number;
+}
+
+// The orientation in the first directory of a TIFF structure; nothing when the image is
+// upright, or when the entry is missing or makes no sense.
+std::optional<Orientation> tiff_orientation(ByteView tiff) {
+    const bool big_endian = starts_with_bytes(tiff, tiff_big_endian);
+    if (!big_endian && !starts_with_bytes(tiff, tiff_little_endian)) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> directory = read_number(tiff, 4, 4, big_endian);
+    if (!directory) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> entries = read_number(tiff, *directory, 2, big_endian);
+    if (!entries) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < *entries; ++i) {
+        // An entry is a tag, a type, an item count and the value: 2, 2, 4 and 4 bytes.
+        const std::size_t entry = std::size_t{*directory} + 2 + i * 12;
+        const std::optional<std::uint32_t> tag = read_number(tiff, entry, 2, big_endian);
+        if (!tag) {
+            return std::nullopt;
+        }
+        if (*tag != 0x0112) {
+            continue;
+        }
+        const std::optional<std::uint32_t> type = read_number(tiff, entry + 2, 2, big_endian);
+        const std::optional<std::uint32_t> items = read_number(tiff, entry + 4, 4, big_endian);
+        const std::optional<std::uint32_t> value = read_number(tiff, entry + 8, 2, big_endian);
+        if (type != 3U || items != 1U || !value || *value < 2 || *value > 8) {
+            return std::nullopt;
+        }
+        return Orientation{entry + (big_endian ? 9 : 8), static_cast<int>(*value)};
+    }
+    return std::nullopt;
+}
+
+// The orientation in the Exif segment of a JPEG, which stands before the compressed pixels.
+std::optional<Orientation> jpeg_orientation(ByteView jpeg) {
+    std::size_t pos = 2;
+    while (const std::optional<std::uint32_t> marker = read_number(jpeg, pos, 2, true)) {
+        if (*marker == 0xFFFF) {
+            // A fill byte before the marker.
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::optional<std::uint32_t> length = read_number(jpeg, pos + 2, 2, true);
+        if (*marker < 0xFF00 || *marker == 0xFFDA || !length || *length < 2 ||
+            *length > jpeg.size() - pos - 2) {
+            return std::nullopt;
+        }
+        const ByteView body = jpeg.subspan(pos + 4, *length - 2);
+        if (*marker == 0xFFE1 && starts_with_bytes(body, exif_signature)) {
+            std::optional<Orientation> found =
+                tiff_orientation(body.subspan(exif_signature.size()));
+            if (found) {
+                found->offset += pos + 4 + exif_signature.size();
+            }
+            return found;
+        }
+        pos += 2 + *length;
+    }
+    return std::nullopt;
+}
+
+std::optional<Orientation> find_orientation(const Bytes& source, const std::string& format) {
+    if (format == "JPEG") {
+        return jpeg_orientation(source);
+    }
+    if (format == "TIFF") {
+        return tiff_orientation(source);
     }
     return std::nullopt;
 }
@@ -76,16 +183,57 @@
     }
 }
 
-// The first frame of the source, or nothing when it does not decode cleanly. A warning about
+// Undoes an orientation (2 to 8). A positive angle turns clockwise; `flop` swaps left and
+// right, `flip` top and bottom.
+void turn_upright(Magick::Image& image, int orientation) {
+    switch (orientation) {
+    case 2:
+        image.flop();
+        break;
+    case 3:
+        image.rotate(180);
+        break;
+    case 4:
+        image.flip();
+        break;
+    case 5:
+        image.rotate(90);
+        image.flop();
+        break;
+    case 6:
+        image.rotate(90);
+        break;
+    case 7:
+        image.rotate(90);
+        image.flip();
+        break;
+    case 8:
+        image.rotate(270);
+        break;
+    default:
+        break;
+    }
+}
+
+// The first frame of the source, upright, or nothing when it does not decode cleanly. The
+// library reads a copy marked as upright where the source is not, so that no encoder passes
+// the old orientation on with the turned pixels. A warning about
 // corrupt data (a JPEG cut short decodes to a grey lower part) fails like an error; other
 // warnings (a colour profile libpng dislikes) leave a whole image and are passed over.
 std::optional<Magick::Image> decode(const Bytes& source, const std::string& format) {
+    const std::optional<Orientation> orientation = find_orientation(source, format);
+    Bytes relabelled;
+    if (orientation) {
+        relabelled = source;
+        relabelled[orientation->offset] = 1;
+    }
+    const Bytes& readable = orientation ? relabelled : source;
     Magick::Image image;
     image.subImage(0);
     image.subRange(1);
     image.magick(format);
     try {
-        image.read(Magick::Blob(source.data(), source.size()));
+        image.read(Magick::Blob(readable.data(), readable.size()));
     } catch (const Magick::WarningCorruptImage&) {
         return std::nullopt;
     } catch (const Magick::Warning&) {
@@ -95,6 +243,9 @@
         image.rows() > max_image_side ||
         static_cast<std::size_t>(image.columns()) * image.rows() > max_image_pixels) {
         return std::nullopt;
+    }
+    if (orientation) {
+        turn_upright(image, orientation->value);
     }
     return image;
 }
